The simulated getfattr gets its dump form wrong, meaning the output without --only-values. It accepts --absolute-names but ignores it, so the "# file:" line always shows the path exactly as given. Without that option, leading slashes should be dropped, with the usual notice on stderr, and the root directory should appear as ".". Values are also pasted between the quotes unescaped, so a quote, backslash, NUL, newline or carriage return makes the record ambiguous or splits it. These bytes should be escaped as the real tool does. Output with --only-values must stay as it is.

The getfattr stand-in has two output forms, chosen by only_values. With --only-values it writes f[2] and nothing else, which is right for a caller that wants the raw bytes. Otherwise it builds a dump record: a "# file:" line, then the name and the value in double quotes, then a blank line. Both problems are in that second form, and both come from putting the inputs into the output without any treatment.

The first problem is the path. The argument loop recognises --absolute-names and simply continues, so nothing remembers whether the option was given. The record then prints path as it arrived. The real tool removes leading slashes by default and says so on stderr, and the option exists to turn that off. Here both spellings give the same output, so a program that forgets the option looks correct against the simulation and behaves differently on the platform.

The second problem is the value. The state file uses escaped fields, and split_fields reverses the escapes, so f[2] can hold any byte, including a newline or a double quote. With path /share/a, name user.note and value say "hi", the second line of the record is now user.note="say "hi"", where a reader cannot tell which quote closes the string. With a value made of a, a newline and b, the quoted string runs over two lines, and a line-based reader sees a broken record.

For the path I keep the option in a flag and let a small helper decide what the "# file:" line shows. It returns the path unchanged when the flag is set or when the first character is not a slash. Otherwise it writes the notice and returns the path from its first non-slash character. For /share/a without the option, the line becomes # file: share/a, and with the option it stays # file: /share/a. A path made only of slashes has no such character, so it becomes "." and the line is not left empty. An empty path does not need handling, because the output line is reached only when f[0] equals path and path has probably been rejected earlier if it is empty; I still have to check that.

For the value, a second helper puts a backslash before a double quote or a backslash, and turns NUL, newline and carriage return into \000, \012 and \015. The first example then gives user.note="say \"hi\"", and the second gives a\012b between the quotes on a single line. The octal form always has three digits, so a digit that follows in the value cannot be taken as part of the escape. Other bytes pass through unchanged, so ordinary text values look the same as before.

It would be tempting to reuse escape_field, since it already escapes backslashes and line ends. It is the wrong format, though: it writes \n and \xHH, also escapes tabs, and leaves double quotes alone, which is the very character that breaks the dump. It also defines the journal and state file format, so changing it to suit this one tool would affect everything else that reads or writes those fields.

I call the path helper only while building a dump record. That way --only-values produces no notice, whether or not --absolute-names is present, and its bytes remain exactly f[2]. The notice also does not appear when no record matches, so the "No such attribute" error after the loop is not joined by a second message. The exit status is still 0 for a match in either form. The visible difference for callers is limited to the dump form, and any program that reads an absolute path from it must now pass --absolute-names, as it would have to with the real tool.

Tests should pin down the dump for /share/a with and without --absolute-names, including the stderr text, and the "." case for /. One value containing a quote, a backslash, a NUL, a newline and a carriage return should be compared in full in the dump form. The same value read with --only-values should come back byte for byte, with nothing on stderr.

@@ -198,11 +198,41 @@
     return 0;
 }
 
+// The path as the "# file:" line of a dump shows it. Unless --absolute-names was given, leading
+// slashes are dropped with a notice on stderr, and the root directory itself becomes ".".
+static std::string dump_path(const std::string& path, bool absolute_names)
+{
+    std::size_t start = path.find_first_not_of('/');
+    if (absolute_names || start == 0)
+        return path;
+    err("getfattr: Removing leading '/' from absolute path names\n");
+    return start == std::string::npos ? "." : path.substr(start);
+}
+
+// A value as it stands between the quotes of a dump. Quotes and backslashes get a backslash; NUL
+// and the line ends become a backslash and three octal digits.
+static std::string quote_value(const std::string& value)
+{
+    std::string quoted;
+    for (char ch : value) {
+        switch (ch) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\0': quoted += "\\000"; break;
+        case '\n': quoted += "\\012"; break;
+        case '\r': quoted += "\\015"; break;
+        default: quoted += ch;
+        }
+    }
+    return quoted;
+}
+
 // Extended attributes come from /var/lib/sim/xattrs, records of path, name
 // and value; the path must exist in the root.
 int run_getfattr(const Call& c)
 {
     bool only_values = false;
+    bool absolute_names = false;
     std::string name, path;
     // Arguments are read in one pass. -n takes the next argument as the name, and any word not
     // starting with '-' becomes the path, the last one winning.
@@ -211,7 +241,7 @@
         if (a == "--only-values")
             only_values = true;
         else if (a == "--absolute-names")
-            continue;
+            absolute_names = true;
         else if (a == "-n" && i + 1 < c.argc())
             name = c.arg(++i);
         else if (a.empty() || a[0] != '-')
@@ -234,8 +264,13 @@
         // first record matching both path and name wins.
         if (!split_fields(line, f) || f.size() != 3 || f[0] != path || f[1] != name)
             continue;
-        // The value is printed as stored, without a newline, like the real tool.
-        out(only_values ? f[2] : "# file: " + path + "\n" + name + "=\"" + f[2] + "\"\n\n");
+        // Like the real tool, --only-values prints the value as stored, without a newline, while
+        // a dump quotes it and ends the record with a blank line.
+        if (only_values)
+            out(f[2]);
+        else
+            out("# file: " + dump_path(path, absolute_names) + "\n" + name + "=\"" +
+                quote_value(f[2]) + "\"\n\n");
         return 0;
     }
     err(path + ": " + name + ": No such attribute\n");
